When a load or schema inference fails, the exception should tell the user which input is to blame. Today a complaint about data read from standard input is not traced back to the "-" the caller passed, so its file and line are lost. When the loader gives no reason, the message names no input either. Both cases should identify the inputs concerned.

`failWith` joins the collected complaints into one message and then tries to find out which input the first complaint is about. It does this by testing whether that complaint starts with the name from `files` followed by a colon. For an ordinary file this works, because the complaint spells the name as the caller gave it. For "-" it does not, because the tool's `displayName` turns "-" into "standard input" for messages, so the test looks for "-:" in a text that begins with "standard input:". The second weakness is the fallback for an empty message: "the data could not be loaded" says neither that the loader was silent nor which inputs were involved.

Take `files` holding only "-" and a first complaint of "standard input:12: bad value". At present the loop skips the only entry and no `DataFailure` with a location is thrown from it; the failure that follows probably carries an empty file and line 0. With the change the name is recognised, `from_chars` reads 12 up to the colon, and the failure carries file "-" and line 12. I report "-" rather than "standard input" because a Python caller can then compare the value with what it passed in. The message itself still says "standard input".

I keep the test for the name as given and use `displayName` only when that test fails. Replacing the first test outright would be shorter, but any complaint that does spell the input as "-:" is located today and should stay located. For every other file name `displayName` returns its argument, so the second test repeats the first and the result is the same. The offset of the digits has to follow the spelling that matched, otherwise `from_chars` would start in the middle of "standard input". One ambiguity remains: if the list holds both "-" and a file really called "standard input", the earlier entry wins. I accept that, since the complaint's text cannot tell them apart.

For the fallback I keep the opening words and add that the loader gave no reason, followed by the inputs. With a.jsonl and b.jsonl the text becomes "the data could not be loaded and the loader gave no reason (inputs: a.jsonl, b.jsonl)". A load can take a long list of files, so `inputNames` spells out at most three and counts the rest: five files end in "and 2 more". I do not put a file into the exception's own field here, even for a single input, because without a complaint the cause may just as well be the database or the schema.

A test should pin down that a faulty record on standard input gives file "-" and the record's line, and that a named file still gives its own name and line. The fallback is harder to reach, because the loading functions promise to complain before they return nothing. If it is tested, the cases worth having are three inputs, which are all named, and four, which end in "and 1 more".

@@ -18,6 +18,17 @@
 namespace zqrpy {
 namespace {
 
+// The inputs as a message names them: the first few, then how many more there are.
+std::string inputNames(const std::vector<std::string>& files) {
+  constexpr size_t mostNamed = 3;
+  std::string names;
+  for (size_t i = 0; i < files.size() && i < mostNamed; ++i)
+    names += (i == 0 ? "" : ", ") + zqrtool::displayName(files[i]);
+  if (files.size() > mostNamed)
+    names += " and " + std::to_string(files.size() - mostNamed) + " more";
+  return names;
+}
+
 // The tool's complaints as one DataFailure; a complaint that starts with an
 // input's name and a line number ("people.jsonl:12: ...") says where.
 [[noreturn]] void failWith(const zqrtool::ComplaintCollector& collector,
@@ -25,14 +36,20 @@
   std::string message;
   for (const std::string& complaint : collector.complaints())
     message += (message.empty() ? "" : "\n") + complaint;
-  if (message.empty()) message = "the data could not be loaded";
+  // The loader should have said why; when it did not, the inputs are all that can be named.
+  if (message.empty())
+    message = "the data could not be loaded and the loader gave no reason (inputs: " +
+              inputNames(files) + ")";
   // All complaints go into the message, but only the first one decides which file and line are
   // reported.
   const std::string& first = collector.complaints().empty() ? message : collector.complaints()[0];
   for (const std::string& file : files) {
-    if (!first.starts_with(file + ":")) continue;
+    // Messages call "-" standard input; the failure reports the name the caller gave.
+    const std::string shown =
+        first.starts_with(file + ":") ? file : zqrtool::displayName(file);
+    if (!first.starts_with(shown + ":")) continue;
     size_t line = 0;
-    const char* digits = first.data() + file.size() + 1;
+    const char* digits = first.data() + shown.size() + 1;
     auto [end, error] = std::from_chars(digits, first.data() + first.size(), line);
     bool numbered = error == std::errc() && end != digits && *end == ':';
     throw DataFailure(message, file, numbered ? line : 0);
